PGM and PPM output can end up damaged without anyone being told. The header states a width and height, but nothing compares them with the bytes that follow, so a picture that stops early, or one that runs on too long, is still reported as a success. Please make the PGM/PPM writer fail with a clear message when the picture does not fill the stated size exactly, and refuse a surplus before it reaches the file. A negative size, or one too large to count in bytes, should be refused before the header is written. Raw output stays unchecked.

The PGM/PPM branch of make_row_writer prints a header with the width and the height and then returns a plain RawWriter. That object receives only the stream, so the numbers just printed are forgotten as soon as the function returns. RawWriter's finish returns true unconditionally. The header is therefore a promise about the number of bytes to come, and nothing in the writer can tell whether the promise is kept.

Two kinds of damage follow from this. If the producer stops early, the file is shorter than its header says, and a reader will either reject it or fill the gap with whatever it chooses. If the producer sends too much, the surplus lands behind the last row, where binary PGM and PPM allow a further picture to begin. In both cases write and finish report success, so the fault surfaces only when somebody opens the file.

A grey picture of 640 x 480 shows the first case. Its header is "P5\n640 480\n255\n", and with maxval fixed at 255 each sample is one byte, so 307200 bytes must follow. Suppose that 300000 bytes arrive and the caller then calls finish. At present finish returns true. With the count in place it returns false, and the error reads "the picture is incomplete: 300000 of 307200 bytes were written".

A grey picture of 4 x 2 shows the second case, because it needs 8 bytes. If a caller passes 12 bytes in one call, all 12 go to the stream today and the call succeeds. In the new form write returns false, the error says that the picture has more than the 8 bytes its PGM/PPM header allows, and none of the 12 bytes reach the stream. I prefer to refuse the whole piece rather than write the 8 that fit, because a piece that overshoots suggests that the caller and the header disagree about the picture, and then the first 8 bytes are not trustworthy either.

I put the check in a separate PnmWriter instead of giving RawWriter an optional limit. RawWriter also serves raw output, and a limit there would need a special value meaning that no limit applies. PnmWriter holds a RawWriter and passes accepted bytes on to it, so the actual writing and its error text stay in one place. The new class adds only the expected count, the running count and the two comparisons.

Raw output could be checked in the same way, since make_row_writer receives the dimensions for it too. I leave it alone on purpose. A raw file has no header that could contradict its contents, and this function has no statement about how many bytes a raw sample takes, whereas the PGM/PPM header settles that with its maxval. A short comment on RawWriter's finish records the decision, so that the difference between the two writers does not look like an oversight.

The expected count is width times channels times height, and both dimensions arrive as int64_t. Multiplying them blindly could overflow, and a wrong expected count would be worse than none. The helper picture_bytes therefore divides the largest int64_t value by one factor before multiplying by it, first for the row and then for the whole picture. The second division is skipped when a row has 0 bytes, because it would otherwise divide by zero. Dividing by channels is safe as long as channels is at least 1, and the interface admits only 1 or 3 for this format.

Negative dimensions have no byte count at all, so the same helper rejects them. Today a width of -1 with a height of 480 produces a header containing "-1 480", which no reader can use. The new code returns nullptr and names the size in the error. This test, like the overflow test, runs before the fprintf call, so a refused size leaves the stream untouched. A dimension of 0 is different, because its count is simply 0. I keep accepting it: the header goes out as it does now, finish succeeds if nothing was written, and any actual byte is refused as surplus.

A row may arrive in several pieces, so the count has to run across calls and must not assume that a call carries whole rows. The comparison in write is count against expected_ minus written_. That subtraction cannot wrap, because written_ grows only after a piece has passed this very test. For the 4 x 2 picture, two pieces of 5 bytes behave as they should: the first is accepted, and the second is refused because only 3 bytes are still due. If finish is called afterwards, it reports 5 of 8 bytes.

The order inside write matters for failures as well. written_ advances only when the inner writer returns true, so after a failed fwrite the picture counts as incomplete and finish returns false where it returns true today. That is the more honest answer. A caller that stops at the first failed write, which is the usual pattern, notices no difference. What finish still does not do is flush the stream, so an error that appears only when buffered bytes are flushed remains the concern of whoever owns the FILE, as it is now.

The decode command passes its columns, rows and plane count to make_row_writer together with an error string. A correct decode delivers exactly the expected number of bytes, so its output files stay the same byte for byte. The command probably prints the error and gives up when write or finish returns false, but I still have to check whether it also deletes the partial file.

Tests should pin down the boundaries. A grey and an RGB picture of the exact size, sent in uneven pieces, must succeed and produce the header followed by the same bytes. One byte too few must fail in finish, and one byte too many must fail in write with the stream holding only what was accepted earlier. A negative width and a pair of dimensions whose product overflows must each give nullptr, an error and an empty stream. A raw writer given fewer bytes than its dimensions suggest must still finish successfully.

@@ -1,11 +1,13 @@
 /*
  * Picks an output format from a file extension or a format name and builds a RowWriter that
  * streams a picture's bytes into an open FILE. Raw output and PGM/PPM both pass bytes unchanged to
- * fwrite; PGM/PPM first writes its header. PNG goes through PngStreamWriter, whose start has
- * already run when the writer is returned. Callers then call write as often as needed and finish
- * once.
+ * fwrite; PGM/PPM first writes its header, and from then on fails if the bytes do not come to the
+ * size stated there. PNG goes through PngStreamWriter, whose start has already run when the writer
+ * is returned. Callers then call write as often as needed and finish once.
  */
 #include "tools/picture_writer.h"
+
+#include <limits>
 
 namespace {
 
@@ -33,10 +35,43 @@
         }
         return true;
     }
+    // The size is deliberately not checked: a raw file has no header that states one.
     bool finish(std::string*) override { return true; }
 
 private:
     FILE* stream_;
+};
+
+// Holds the picture to the size in its PGM/PPM header, which make_row_writer has already written.
+class PnmWriter : public RowWriter {
+public:
+    // expected is the number of bytes that must follow the header.
+    PnmWriter(FILE* stream, uint64_t expected) : out_(stream), expected_(expected) {}
+    bool write(const uint8_t* bytes, std::size_t count, std::string* error) override {
+        // Refused as a whole, before any of it is written: a reader could take bytes behind the
+        // last row for the start of another picture.
+        if (count > expected_ - written_) {
+            *error = "the picture has more than the " + std::to_string(expected_) +
+                     " bytes its PGM/PPM header allows";
+            return false;
+        }
+        if (!out_.write(bytes, count, error)) return false;
+        written_ += count;
+        return true;
+    }
+    bool finish(std::string* error) override {
+        if (written_ != expected_) {
+            *error = "the picture is incomplete: " + std::to_string(written_) + " of " +
+                     std::to_string(expected_) + " bytes were written";
+            return false;
+        }
+        return out_.finish(error);
+    }
+
+private:
+    RawWriter out_;
+    uint64_t expected_;
+    uint64_t written_ = 0;
 };
 
 class PngWriter : public RowWriter {
@@ -54,6 +89,17 @@
 private:
     kavel_output::PngStreamWriter png_;
 };
+
+// Counts the bytes of a picture with one byte per sample; false if a dimension is negative or the
+// count does not fit an int64_t. channels must be at least 1.
+bool picture_bytes(int64_t width, int64_t height, int32_t channels, uint64_t* bytes) {
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    if (width < 0 || height < 0 || width > most / channels) return false;
+    const int64_t row = width * channels;
+    if (row > 0 && height > most / row) return false;
+    *bytes = static_cast<uint64_t>(row * height);
+    return true;
+}
 
 }  // namespace
 
@@ -90,7 +136,14 @@
     switch (format) {
         case PictureFormat::raw:
             return std::make_unique<RawWriter>(stream);
-        case PictureFormat::pnm:
+        case PictureFormat::pnm: {
+            // Checked before the header goes out, so a refused size leaves the stream untouched.
+            uint64_t expected = 0;
+            if (!picture_bytes(width, height, channels, &expected)) {
+                *error = "PGM/PPM output cannot hold a picture of " + std::to_string(width) +
+                         " x " + std::to_string(height);
+                return nullptr;
+            }
             // The header fixes maxval at 255, so the bytes that follow are one per sample,
             // unchanged: a grey 640 x 480 picture starts with "P5\n640 480\n255\n".
             if (std::fprintf(stream, "P%c\n%lld %lld\n255\n", channels == 1 ? '5' : '6',
@@ -98,7 +151,8 @@
                 *error = "cannot write the output";
                 return nullptr;
             }
-            return std::make_unique<RawWriter>(stream);
+            return std::make_unique<PnmWriter>(stream, expected);
+        }
         case PictureFormat::png: {
             // Checked before the narrowing to uint32_t below, so larger sizes are refused instead
             // of wrapped.
